A compaction request made just as the compactor finishes a busy period can be lost. The thread has already decided that no run is due, and it then clears the pending flag together with the new request. If no further write arrives, the store stays over its trigger uncompacted. Such a request should be honoured without another write. A failed run should still wait for the next write.

The inner loop of `run_thread()` reads the trigger inputs, breaks when no run is due, and then `signal_.clear_pending()` ends the busy period. Nothing ties that last read to the clear. A write can commit between the two, find that the trigger holds and raise the flag, which is still set from the earlier request. The clear then wipes both requests, and `wait_for_work()` goes to sleep. Only a later write over the trigger wakes the thread again, so a store that goes quiet at that moment keeps its level-0 segments.

Take a trigger of 4 and a ratio of 0, so that the count alone decides. The thread reads a `segment_count` of 4 and a `level0_count` of 3, and breaks. A write then brings these to 5 and 4 and raises the flag, which was already true. Today `clear_pending()` sets it to false and the thread sleeps with four level-0 segments waiting. With the change, the thread reads the inputs once more after the clear, sees 5 and 4, raises the flag itself, and the next `wait_for_work()` returns at once. If no write slipped in, the second read still gives 4 and 3, and the thread sleeps as before.

Reading after the clear is what closes the gap. The engine applies a write before it calls `request()`, so a request raised before the clear belongs to a write that the second read can see, while a request raised after the clear leaves the flag set. Another read before the clear would only make the window smaller. Having the signal count requests would also work, but it needs a new member in `CompactorSignal`, while the inputs already hold the answer. I raise the flag rather than loop straight back into a run, because writers are held back only while the flag is set.

The second read must apply the same test as the loop, including the minimum of two segments. With a trigger of 1 and a single level-0 segment the trigger holds but the loop refuses to run, so checking the trigger alone would raise the flag again and again and spin. I therefore put both conditions in one helper, `run_due`. A failed run must skip the second read: the inputs probably still hold after it, and the thread would retry a failing merge without pause. Shutdown skips it too. If shutdown arrives just after that check, a raised flag does no harm, since `wait_for_work()` returns false and held-back writers are released on shutdown.

The cost is one more call of `read_inputs` per busy period that ends without a failure, which means one more brief State read lock. An exception from it lands in the existing handlers. A test should let the `read_inputs` hook return inputs below the trigger, then raise them and call `request()` before the hook returns, and expect a run with no further request. A second test should make `run` fail while the inputs still hold, and expect `failed_compactions` to stay at 1 and the flag to be clear.

@@ -62,6 +62,17 @@
 
 // ------------------------------------------------------------- compactor --
 
+namespace {
+
+// Whether the thread has a run to make: the trigger holds and there are at
+// least two segments to merge. Every decision of the thread uses this one
+// test; a request it would refuse to run must not be raised again.
+bool run_due(const TriggerSettings& settings, const TriggerInputs& in) {
+  return in.segment_count >= 2 && compaction_trigger_holds(settings, in);
+}
+
+}  // namespace
+
 Compactor::Compactor(TriggerSettings settings, Hooks hooks, std::shared_ptr<WriteStats> write_stats)
     : settings_(settings), hooks_(std::move(hooks)), write_stats_(std::move(write_stats)) {
   thread_ = std::thread([this] { run_thread(); });
@@ -84,9 +95,9 @@
 void Compactor::run_thread() {
   try {
     while (signal_.wait_for_work()) {
+      bool run_failed = false;
       while (!signal_.is_shutdown()) {
-        const TriggerInputs in = hooks_.read_inputs();
-        if (in.segment_count < 2 || !compaction_trigger_holds(settings_, in)) break;
+        if (!run_due(settings_, hooks_.read_inputs())) break;
         // A discarded run (the store changed meanwhile) is retried at once
         // while the trigger still holds.
         auto report = hooks_.run();
@@ -94,10 +105,18 @@
           // Counted and ends the busy period; the next write over the
           // trigger starts a new one.
           add(write_stats_->failed_compactions, 1);
+          run_failed = true;
           break;
         }
       }
       signal_.clear_pending();
+      // A write that committed after the last read above may have raised its
+      // request before the flag was cleared, and so lost it. Its segments
+      // show in a read made now; a request raised after the clear stands by
+      // itself. Not after a failed run, which would be retried endlessly.
+      if (!run_failed && !signal_.is_shutdown() && run_due(settings_, hooks_.read_inputs())) {
+        signal_.raise();
+      }
     }
   } catch (const std::exception& e) {
     // Writers held back behind this thread must not wait for it forever.
